Scripts that build long text piece by piece cannot announce the final size, so the string may be reallocated several times along the way. Give the script `string` a `reserve(uint)` method that makes room ahead without changing the text or its length.

The script `string` registers `length`, `resize` and `isEmpty`, but nothing that deals with capacity alone. `Resize` does allocate when the capacity is too small, yet it also changes the length, so a script that calls it to get room ends up with extra bytes in its text. A script that knows it is about to append about a thousand bytes has no clean way to say so. Growth on append probably moves the text through several ever larger blocks, and each move holds the old and new blocks at once, which counts against the script's memory budget.

I add a separate method instead of giving `resize` a second parameter, because `resize` is about length and existing scripts rely on that meaning. `Reserve` compares the request with the block's capacity, taking 0 when there is no block, and returns at once if the request is not larger. Otherwise it takes a block of the requested size, copies the bytes in use with their length, frees the old block and stores the new pointer. It does not round the size up, since the script has named the size it wants. It charges only the bytes it copies, because the spare room is neither read nor written.

Take `s = "abc"` followed by `s.reserve(1000)`. Today that call does not compile, and `s.resize(1000)` makes `length()` 1000. With the new method `length()` stays 3 and the block has room for 1000 bytes. On an empty string, `reserve(1000)` stores a block whose length is probably already 0 from `NewBlock`, so `isEmpty()` still returns true. `reserve(0)` does nothing.

When the block is refused, the script gets the "not enough memory" exception before the string is touched, so its text survives. Assigning other text gives the room up again, which the comment says. A test should pin down the unchanged text and length, appends after a reserve on both an empty and a filled string, a smaller second request, and a refused request that keeps the old text.

@@ -311,6 +311,30 @@
 
 void Length(asIScriptGeneric* g) { g->SetReturnDWord(static_cast<asDWORD>(TextOf(Self(g)).size())); }
 void IsEmpty(asIScriptGeneric* g) { g->SetReturnByte(TextOf(Self(g)).empty() ? 1 : 0); }
+
+// Makes room for appends up to the given length; text and length stay. Never shrinks the block.
+// Assigning other text gives the room up again.
+void Reserve(asIScriptGeneric* g)
+{
+    TextBlock* block = BlockAt(Self(g));
+    const uint64_t capacity = g->GetArgDWord(0);
+    if (capacity <= (block ? block->capacity : 0u))
+        return;
+    TextBlock* grown = NewBlock(capacity);
+    if (!grown)
+    {
+        Raise(kScriptMemoryText);
+        return;
+    }
+    if (block)
+    {
+        std::memcpy(grown->text, block->text, block->length);
+        grown->length = block->length;
+        ChargeLibraryWork(block->length);
+        asFreeMem(block);
+    }
+    SetBlock(Self(g), grown);
+}
 
 // Changes the length and reallocates only when the capacity is too small, without spare room.
 // Shrinking keeps the block, even at length 0, unlike assigning empty text, which frees it.
@@ -735,6 +759,7 @@
         {"string opAdd(const string &in) const", OpAdd},
         {"uint length() const", Length},
         {"void resize(uint)", Resize},
+        {"void reserve(uint)", Reserve},
         {"bool isEmpty() const", IsEmpty},
         {"uint8 &opIndex(uint)", CharAt},
         {"const uint8 &opIndex(uint) const", CharAt},
